When in-app offers appear is fixed in code: they need player level 5, the menu moves them on from the second session, and an automatic popup may reopen however recently the same offer last opened by itself, although that time is stored. Let a device tune this through three integer preferences: `InAppOfferMinUserLevel`, `InAppOfferMinSessionCount` and `InAppOfferPopupMinIntervalSeconds`, the last counted per offer. Unset preferences must keep today's behaviour, and a player without a profile must still get no offer. Popups the player opens are not held back. This lets us try another pacing without a new build.

The conditions for showing an offer are literals today. `IsInAppOfferAvailable` and `ShouldShowInAppOfferPopupAutomatic` both test `UserLevel() > 4`, and `ArrangeInAppOfferType` returns early while `GetSessionCount() < 2`. Trying a different pacing therefore means changing numbers in three functions and building again. The level number also exists twice, so one copy could be changed and the other forgotten.

The third gap is about repetition. `ShowInAppOfferPopupAutomatic` stores `Now()` under `kLastShowKeyPrefix` plus the type name, but `ShouldShowInAppOfferPopupAutomatic` looks only at the level and at whether the type is greater than 0. If the popup opened ten seconds ago, the answer is still true. The record needed for a minimum interval already exists, and the decision simply does not consult it.

I put the three values in the device preferences, because this class already uses that store for the last automatic opening, and `GetInt` accepts a fallback. The fallbacks are 5, 2 and 0, which reproduce the present conditions. For integers, `UserLevel() >= 5` is the same test as `UserLevel() > 4`, and a session count below 2 still returns early. An interval of 0 means no limit, so the stored time is not even read in that case.

An alternative is to pass the limits as parameters or to keep them as members with setters. Both would change the class's interface and make callers responsible for pacing. The menu and the popup code already ask `ShouldShowInAppOfferPopupAutomatic` before they open an offer by themselves, so answering the interval question inside that method covers both without touching them. Reading the preference on each call also means that a changed value counts at the next question, with no need to run `Start` again.

The minimum level needs a lower bound. `UserLevel()` returns 0 when there is no `UserController`, and the present test rejects that value. If someone stored 0 or a negative number as the minimum, a missing profile would suddenly pass. I therefore raise any stored value below 1 to 1. With a stored 0, a level 1 player gets offers, while the level 0 of a missing profile still fails in both methods.

The session minimum gets the same bound of 1, so the smallest setting means the first session. The null check on the user stays in front of it, so `ArrangeInAppOfferType` still does nothing without a profile. The setting only decides when that method starts to act. The condition that follows, which moves on only from None or from a finished offer, stays as it is, so a lower session minimum does not make the menu skip an unfinished offer.

For the interval I compare the current device time with the stored device time. `Now()` supplies the value that is written, so the same clock has to be used for the comparison; the server's clock could differ from it by an arbitrary offset. The difference is computed in 64 bits, since both operands are 32-bit timestamps and a damaged stored value should not cause signed overflow. The popup is due again once the elapsed time is equal to or greater than the interval.

Two stored values need a decision. A time of 0 or less means that there is no usable record: either the offer has never opened by itself, or `Now()` returned 0 because there was no `TimeController`. Such an offer counts as due. A stored time later than the current one means that the device clock was set back. Waiting for the clock to catch up could block the popup for months, so a negative elapsed time also counts as due, and the next automatic opening then writes a fresh time.

As an example, take a level 7 player with the interval set to 3600 and the starter offer last opened automatically at 1000000. At 1000010 the present code returns true, because 7 is greater than 4 and the type is greater than 0. The new code computes 10 elapsed seconds and returns false. At 1003599 it is still false, and at 1003600 it becomes true. With the preference unset, the answer is true at all of these times, as it is today.

For the level, take a stored minimum of 3 and a level 3 player whose starter offer is not finished. Today `IsInAppOfferAvailable` returns false, since 3 is not greater than 4; with the setting it returns true. Raising the minimum to 10 hides the offer from a level 7 player who sees it now. Both level tests read the same value, so availability and automatic opening cannot disagree about the level.

The interval belongs only in the question of whether to open automatically. `ShowInAppOfferPopupAutomatic` still opens the popup whenever it is called, because refusing there would leave a caller waiting for a popup that never comes. The bar button calls `ShowInAppOfferPopup` directly, which neither checks the interval nor updates the stored time, so a player who taps the bar always gets the popup. The key is now built in one helper used by both the writer and the reader, with the same text as before, so times already stored on a device remain usable.

A test should first pin the defaults: level 4 fails, level 5 passes, and a second automatic opening is allowed at once. It should then set each preference and check both sides of its limit, including a minimum level of 0 without a profile. For the interval, the useful cases are one second before the limit, exactly at the limit, a stored time in the future, and a recent opening of the starter offer that leaves the remove-ads offer due. The comments on `UserLevel` and `Now` also need adjusting, because the level test now relies on the lower bound and the device clock gains a second use.

@@ -5,6 +5,9 @@
  * since it fills the controller references and the offer list that the other methods read. From
  * there the menu moves the offer on, popups report back through relays, and delivered purchases
  * arrive by subscription.
+ * Three more device preferences tune when offers appear: the level they need, the session from
+ * which the menu moves them on, and the least time between two automatic popups of one offer. They
+ * are read each time they are needed, so a changed value counts at once.
  */
 #include "game/monetisation/InAppOfferController.h"
 
@@ -24,6 +27,48 @@
 
 namespace orvane {
 namespace {
+// The preferences that tune when offers appear, each with the value that counts while it is unset.
+constexpr const char* kMinUserLevelKey = "InAppOfferMinUserLevel";
+constexpr int kDefaultMinUserLevel = 5;
+constexpr const char* kMinSessionCountKey = "InAppOfferMinSessionCount";
+constexpr int kDefaultMinSessionCount = 2;
+constexpr const char* kPopupIntervalKey = "InAppOfferPopupMinIntervalSeconds";
+constexpr int kDefaultPopupInterval = 0;
+
+// The first player level that gets offers. It is never below 1, because level 0 stands for a
+// missing profile, which must not pass.
+int MinUserLevel() {
+  return std::max(engine::Preferences::GetInt(kMinUserLevelKey, kDefaultMinUserLevel), 1);
+}
+
+// The first session in which the menu moves the offer on; 1 is the earliest.
+int MinSessionCount() {
+  return std::max(engine::Preferences::GetInt(kMinSessionCountKey, kDefaultMinSessionCount), 1);
+}
+
+// The least number of seconds between two automatic popups of the same offer; 0 sets no limit.
+int PopupInterval() {
+  return std::max(engine::Preferences::GetInt(kPopupIntervalKey, kDefaultPopupInterval), 0);
+}
+
+// Where the time of the offer's last automatic popup is kept.
+std::string LastShowKey(InAppOfferTypes type) {
+  return InAppOfferController::kLastShowKeyPrefix + ToString(type);
+}
+
+// Whether the offer's last automatic popup is long enough ago at the device time `now`.
+bool HasPopupIntervalPassed(InAppOfferTypes type, std::int32_t now) {
+  const int interval = PopupInterval();
+  if (interval == 0) return true;
+  const int lastShown = engine::Preferences::GetInt(LastShowKey(type));
+  // Never shown automatically, or shown while no clock was there to give a time.
+  if (lastShown <= 0) return true;
+  // A last time in the future means that the device's clock was set back. The popup is due then;
+  // otherwise it could stay away until the clock has caught up.
+  const std::int64_t elapsed = std::int64_t{now} - lastShown;
+  return elapsed < 0 || elapsed >= interval;
+}
+
 bool Contains(const std::vector<InAppOfferTypes>& list, InAppOfferTypes type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -50,15 +95,15 @@
   }
 }
 
-// Without a profile the level is 0, which fails the level tests below, so no offer is available or
-// opens by itself.
+// Without a profile the level is 0, which fails the level tests below whatever minimum is set (it
+// is at least 1), so no offer is available or opens by itself.
 int InAppOfferController::UserLevel() const {
   const UserController* user = _userController.Get();
   return user != nullptr ? user->GetUserLevel() : 0;
 }
 
 // This is the device's clock; the remaining time further down is measured against the server's
-// clock instead.
+// clock instead. The time between automatic popups is stored and compared on this clock.
 std::int32_t InAppOfferController::Now() const {
   const TimeController* time = _timeController.Get();
   return time != nullptr ? time->GetClientUTCTimestamp() : 0;
@@ -66,7 +111,8 @@
 
 void InAppOfferController::ArrangeInAppOfferType() {
   UserController* user = _userController.Get();
-  if (user == nullptr || user->GetSessionCount() < 2) return;
+  // Unless the preference says otherwise, the second session is the first that passes.
+  if (user == nullptr || user->GetSessionCount() < MinSessionCount()) return;
   const InAppOfferTypes current = user->GetCurrentInAppOfferType();
   // Finished is read from the device flag, not from the purchased list. An unfinished current
   // offer is left as it is, so opening the menu repeatedly doesn't skip offers.
@@ -134,18 +180,20 @@
 }
 
 bool InAppOfferController::IsInAppOfferAvailable(InAppOfferTypes inAppOfferType) const {
-  // Level 5 is the first that passes.
-  return UserLevel() > 4 && !IsInAppOfferFinished(inAppOfferType);
+  // Unless the preference says otherwise, level 5 is the first that passes.
+  return UserLevel() >= MinUserLevel() && !IsInAppOfferFinished(inAppOfferType);
 }
 
 bool InAppOfferController::ShouldShowInAppOfferPopupAutomatic(InAppOfferTypes inAppOfferType) const {
-  return UserLevel() > 4 && static_cast<std::int32_t>(inAppOfferType) > 0;
+  if (UserLevel() < MinUserLevel() || static_cast<std::int32_t>(inAppOfferType) <= 0) return false;
+  // Only this question looks at the interval; a popup that the player asks for always opens.
+  return HasPopupIntervalPassed(inAppOfferType, Now());
 }
 
 void InAppOfferController::ShowInAppOfferPopupAutomatic(InAppOfferTypes inAppOfferType) {
   // The time is stored before the popup is requested, so it is written even when there is no popup
   // controller to open it.
-  engine::Preferences::SetInt(kLastShowKeyPrefix + ToString(inAppOfferType), Now());
+  engine::Preferences::SetInt(LastShowKey(inAppOfferType), Now());
   ShowInAppOfferPopup(inAppOfferType);
 }
 
